On the statistics page, the place of the trend dashboard stays blank while the order trend is first loading. When the points arrive, the chart and key figures suddenly push everything below them down. A trend that comes back with no points also leaves nothing there, so it looks the same as one still on its way. Show that the trend is loading, at about the size the dashboard will take, and say so when there is no trend data. A failed trend keeps its error card, also while a retry runs, and the period statistics stay as they are.

The trend has its own life on this page. A coroutine started on the first show fetches it, and only that fetch fills the dashboard. The constructor creates `m_dashboard`, hides it and adds it to the column, and the card for a failed trend follows in the same column. Until `loadTrend` has an answer, both are hidden, and nothing else in the column speaks for the trend.

That gives two silent situations. The first is the initial request: `loadTrend` sets `m_trendLoading` and disables `m_trendRetry`, but that button belongs to the error card, which is hidden at that moment, so the user sees no sign of the request. The second is an empty answer: the success path hides the error view and calls `m_dashboard->setVisible(!m_trend.isEmpty())`, which hides the dashboard as well. The comment there even says that nothing stands in their place.

The two situations look identical, and that is the real trouble. A user with no orders yet cannot tell a finished, empty trend from a slow one. When points do arrive, the dashboard appears above the heading and the period statistics, so whatever the user was reading or about to click moves down by the dashboard's height plus the column spacing.

I want one widget in the column that covers both situations and gives way to the dashboard or to the error card. While loading, it takes the dashboard's shape: a wide card with a spinner and a line of text, and beside it a column of blank cells, one per key figure. The dashboard already tells me what I need for this: `kKpiColumnWidth` for the column and `kpiCells()` for the number of cells, so the outline follows the dashboard if a figure is added later.

The height deserves care. The point is to avoid the jump, so in `showLoading` I ask the hidden dashboard for its `sizeHint()` and fix the placeholder to that height. A fixed height matters because a scroll area that resizes its content may squeeze a widget towards its minimum, and a card with little in it would shrink a lot. The dashboard may itself end up somewhat smaller than its hint in a low window, so the match is probably close rather than exact. A lower bound of 240 keeps the card usable if the hint is very small.

The empty state should not hold that space. A tall outline of a dashboard that never comes would be misleading, so `showEmpty` hides the spinner and the blank cells, lifts the fixed height and leaves a compact card reading 暂无订单趋势数据. Lifting it takes two calls, because `setFixedHeight` sets both the minimum and the maximum.

A simpler choice would be to show `m_dashboard` itself while it has no points. I decide against it: the chart and figures would then show zeros or blanks that look like data, and the page promises that the dashboard is shown while the trend has points. Callers can ask for `dashboard()` and check whether it is hidden, so its visibility should keep meaning exactly that. Reusing the large spinner of the period block is no better, because `periodState()` reports on that block and the two requests finish independently.

The class stays local to this file, and I leave the screen's declared members alone. The placeholder carries the object name `trendPlaceholder`, and a small function finds it under `m_column` and casts it. The static cast is sound because the constructor gives that name to this one widget. The lookup runs once per load and once per colour pass, so its cost is of no concern.

In `loadTrend` the loading state appears only when both the dashboard and the error view are hidden. On a retry the error card is on screen, and I leave it there with its disabled 重试: the message stays readable, and the page does not swap one card for another and back if the second attempt fails too. I use `isHidden()` rather than `isVisible()`, since the question is about each widget's own state and not about whether the page is on screen.

The pointer to the placeholder is taken before the `co_await` and used after it. That is safe because the coroutine returns early once `self` is null or `m_closing` is set, and the placeholder is a child of the page's column, so it lives as long as the page does. On failure it is hidden just before the error view is decided. On success it is either switched to the empty state or hidden, and the dashboard's own visibility rule keeps its present condition.

Take a first load that returns seven points, with a dashboard hint of 330. Today, while the request runs, the dashboard and the error card are both hidden and the trend takes up no height; then the dashboard appears and the rest drops. With the placeholder, a block 330 high stands there from the start, and the dashboard replaces it. If the hint were 100, the block would be 240 high, because the larger of the two numbers wins.

Now take an answer with an empty list. Today `setVisible(false)` is called on a dashboard that is already hidden, the error view is hidden, and the page ends up looking just as it did during the request. With the new code the dashboard and the error view are still hidden, but the card stays with its text and without spinner or blank cells. If a retry after a failure returns an empty list, the error card goes and the same text takes its place.

Colours need one more step. `applyColors` sets the text colours of the page's labels, so the placeholder's text gets the secondary colour there and follows a palette change with the others. The bars in the blank cells read the palette when they paint, so they need no entry. The comments that describe the trend at the top of the file and in the success path have to say what now stands in the empty place.

A test should pin down each state through the object name: during a held first request, the placeholder is not hidden and both the dashboard and the error view are. After points arrive, the placeholder is hidden and the dashboard shows. After an empty answer, the dashboard stays hidden and the label `trendPlaceholderText` reads 暂无订单趋势数据. After a failure, only the error card shows, and it still shows while a retry is held open.

@@ -4,7 +4,8 @@
  * The period block shows at most one of the error view, the figures or the large spinner, chosen
  * from the model's error, summary and loading state; the notes above it and the floating refresh
  * capsule are set in the same pass. The trend is fetched on its own by a coroutine started on the
- * first show, and only it fills the dashboard. The destructor sets m_closing, cancels the shared
+ * first show, and only it fills the dashboard; a placeholder stands there while the first request
+ * runs and when the answer holds no points. The destructor sets m_closing, cancels the shared
  * token and disconnects from the model, so a request that finishes late changes nothing on the
  * page.
  */
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -128,6 +131,110 @@
     mark->setFixedSize(size, QFontMetrics(label->font()).height());
 }
 
+// A key figure that has not come yet: the card with a faint bar where the
+// title will be and another for the figure.
+class OverviewBlankCell : public OverviewCard
+{
+public:
+    explicit OverviewBlankCell(QWidget *parent)
+        : OverviewCard(14, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        OverviewCard::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor bar = FormStyle::primary(palette(), 0.08);
+        // The bars are 10 and 16 high with 10 between them: 36 in all, in the middle of the card.
+        const double top = (height() - 36) / 2.0;
+        FormStyle::fillRounded(p, QRectF(18, top, width() * 0.3, 10), 5, bar);
+        FormStyle::fillRounded(p, QRectF(18, top + 20, width() * 0.5, 16), 5, bar);
+    }
+};
+
+// What stands in the dashboard's place while it has no points to show: its
+// outline with a spinner during the first request, or a compact card saying
+// that there is no trend.
+class OverviewTrendPlaceholder : public QWidget
+{
+public:
+    static constexpr int kMinLoadingHeight = 240;
+
+    OverviewTrendPlaceholder(const OverviewDashboard *dashboard, QWidget *parent)
+        : QWidget(parent)
+        , m_dashboard(dashboard)
+    {
+        setObjectName(u"trendPlaceholder"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+
+        auto *card = new OverviewCard(14, this);
+        auto *column = new QVBoxLayout(card);
+        column->setContentsMargins(18, 28, 18, 28);
+        column->setSpacing(10);
+        column->addStretch(1);
+        m_spinner = new Spinner(Spinner::Size::Regular, card);
+        column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        m_text = new QLabel(card);
+        m_text->setObjectName(u"trendPlaceholderText"_s);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFont(Appearance::font(13));
+        column->addWidget(m_text);
+        column->addStretch(1);
+        row->addWidget(card, 1);
+
+        // One blank cell for each key figure of the dashboard, sharing the height evenly.
+        m_figures = new QWidget(this);
+        m_figures->setFixedWidth(OverviewDashboard::kKpiColumnWidth);
+        auto *cells = new QVBoxLayout(m_figures);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(14);
+        for (qsizetype i = 0; i < dashboard->kpiCells().size(); ++i)
+            cells->addWidget(new OverviewBlankCell(m_figures), 1);
+        row->addWidget(m_figures);
+    }
+
+    QLabel *textLabel() const { return m_text; }
+
+    void showLoading()
+    {
+        m_text->setText(u"正在加载订单趋势…"_s);
+        m_spinner->show();
+        m_figures->show();
+        // The height the dashboard asks for, so that the blocks below hardly move when it comes.
+        setFixedHeight(std::max(kMinLoadingHeight, m_dashboard->sizeHint().height()));
+        show();
+    }
+
+    void showEmpty()
+    {
+        m_text->setText(u"暂无订单趋势数据"_s);
+        m_spinner->hide();
+        m_figures->hide();
+        // No dashboard will come, so its height is given back and the card shrinks to its text.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        show();
+    }
+
+private:
+    const OverviewDashboard *m_dashboard;
+    Spinner *m_spinner = nullptr;
+    QLabel *m_text = nullptr;
+    QWidget *m_figures = nullptr;
+};
+
+// The placeholder in the page's column. The cast holds because only the
+// placeholder carries this object name.
+OverviewTrendPlaceholder *overviewTrendPlaceholder(const QWidget *column)
+{
+    return static_cast<OverviewTrendPlaceholder *>(column->findChild<QWidget *>(u"trendPlaceholder"_s));
+}
+
 } // namespace
 
 // The default clock is the local current time; setClock can replace it before the first show.
@@ -178,6 +285,10 @@
     m_dashboard = new OverviewDashboard(m_column);
     m_dashboard->hide();
     column->addWidget(m_dashboard);
+    // Hidden until loadTrend starts the first request.
+    auto *trendPlaceholder = new OverviewTrendPlaceholder(m_dashboard, m_column);
+    trendPlaceholder->hide();
+    column->addWidget(trendPlaceholder);
     // A trend that failed to load: its error and 重试 where the chart and
     // the key figures stand.
     m_trendErrorView = new OverviewCard(14, m_column);
@@ -325,6 +436,11 @@
     const QPointer<OverviewScreen> self(this);
     m_trendLoading = true;
     m_trendRetry->setEnabled(false);
+    // During a retry the error card stays, with its 重试 disabled; the placeholder only fills a
+    // place that is empty.
+    OverviewTrendPlaceholder *placeholder = overviewTrendPlaceholder(m_column);
+    if (m_dashboard->isHidden() && m_trendErrorView->isHidden())
+        placeholder->showLoading();
     QList<API::TrendPoint> trend;
     std::optional<QString> failure;
     try {
@@ -349,14 +465,19 @@
         // The figures of an earlier load stay; without any, the error and
         // 重试 stand where they would be.
         m_trendErrorText->setText(u"订单趋势加载失败："_s + *failure);
+        placeholder->hide();
         m_trendErrorView->setVisible(m_trend.isEmpty());
         co_return;
     }
     m_trendErrorView->hide();
     m_trend = std::move(trend);
     m_dashboard->setTrend(m_trend);
-    // An empty answer hides both the dashboard and the error view, so nothing stands in their
-    // place.
+    // An empty answer hides both the dashboard and the error view; the placeholder then says that
+    // there is no trend.
+    if (m_trend.isEmpty())
+        placeholder->showEmpty();
+    else
+        placeholder->hide();
     m_dashboard->setVisible(!m_trend.isEmpty());
 }
 
@@ -473,6 +594,7 @@
     overviewNoteMark(m_refusal, FormStyle::red(pal));
     FormStyle::setTextColor(m_errorText, FormStyle::red(pal));
     FormStyle::setTextColor(m_trendErrorText, FormStyle::red(pal));
+    FormStyle::setTextColor(overviewTrendPlaceholder(m_column)->textLabel(), FormStyle::secondary(pal));
     FormStyle::setTextColor(m_periodLine, FormStyle::secondary(pal));
 }
 
